The GenApi node map tests check the access mode of each sample node, but not what IsImplemented, IsAvailable, IsReadable and IsWritable make of it. A host building a property tree relies on those predicates to hide or disable a feature, so a wrong answer there would go unnoticed. Please cover the predicates for the access modes, for nodes passed as plain and smart pointers, and for empty pointers, which must answer no rather than throw. They should also agree with the refused register and string accesses and with the enumeration entries that are offered.

The access-mode case holds a table that pairs each of five EAccessMode values with the names of nodes expected to report it, and its loop makes one comparison per name, GetAccessMode against the mode. That pins down how the node map computes a mode. It says nothing about what a host concludes from the mode, and a host rarely compares enumerators itself. It asks IsReadable, IsWritable, IsAvailable or IsImplemented.

Those four predicates are small functions next to the smart pointers, and each has an overload for a raw mode, one for an IBase pointer and one for a CPointer. The pointer overloads promise to answer false for a null or empty pointer, whereas dereferencing an empty CPointer throws LogicalErrorException. A mistake in one comparison would show a feature as editable when it is not, or hide one that works, while the mode itself would still be right.

UnavailableFeature makes the gap concrete. Its expected mode is NA, and the present loop is satisfied once GetAccessMode returns NA. If IsAvailable wrongly accepted NA, that loop would still pass. With the predicates included, the node has to give implemented but not available, readable or writable, which I write as "I---". The faulty predicate would give "IA--" and the comparison would fail with the node's name.

I want one compact way to state all four answers, because four separate boolean expectations per node would bury the table. A small template in the anonymous namespace, Permissions, returns a string of four characters in a fixed order: I, A, R and W where the predicate holds, and a dash where it does not. A failure then prints both strings, so the wrong predicate can be read off directly. A struct of four bools would need a comparison and a printer to be equally readable.

Making it a template matters, since the overloads are part of what I want to cover. The same call works for an EAccessMode, an INode pointer, an IEnumEntry pointer and any CPointer, and in each case overload resolution picks the predicate that a host would reach. If the function took only an IBase pointer, the smart-pointer overloads would never run through it.

The table becomes a list of a local struct holding the mode, the expected string and the names. RW maps to "IARW", RO to "IAR-", WO to "IA-W", NA to "I---" and NI to "----". These strings are written out by hand instead of being computed from the mode, because an expectation derived from the predicates would only repeat them. The node names and their modes stay as they are, and so does the GetAccessMode comparison.

For each row I check the raw mode once, and then each node both as a plain pointer and through CNodePtr. I also assert that the lookup is not null before using the node, so a missing name gives a readable failure. Two further enumerators, _UndefinedAccesMode and _CycleDetectAccesMode, have no sample node. The header states that they count as implemented and available yet neither readable nor writable, so both are expected to give "IA--" as raw modes.

Empty pointers deserve a case of their own, because there are two ways to get one. The first is a name the document does not have: GetNode returns null, and CIntegerPtr built from it is empty. The second is subtler, a node that exists but lacks the requested interface. Width is an integer, so a CFloatPtr made from it is empty although the node can be read and written.

For Width the two answers therefore differ by design. Permissions gives "IARW" for the INode pointer and "----" for the CFloatPtr, and calling GetValue through that CFloatPtr throws LogicalErrorException. I want both halves in the test, since the contrast is what a host has to understand: the predicate speaks for the pointer it is given. Assigning Gain to the same pointer then has to fill it, and the answer becomes "IARW"; assigning the missing node empties it again.

Refusals are the other half of the contract. The register case already expects an AccessException when CalibrationBlob is read and when HiddenBlob is written, and the string case expects one when DeviceModelName is set. Each of these now has the matching predicate answer false first, on the same pointer. An empty pointer would also answer false, so I assert IsValid beforehand; otherwise the predicate check could pass for the wrong reason.

A refused value is a different matter from refused access. Gain rejects 24.5 and -0.5 with OutOfRangeException, and ReverseX rejects "maybe" with InvalidArgumentException, but both nodes accept other values and can be read. Their permissions should still be "IARW" after the refusals, and pinning that down keeps a host from disabling a field because the user typed something wrong in it.

Enumerations give a check that ties two interfaces together. GetEntries returns four PixelFormat entries, while GetSymbolics returns Mono8, Mono16 and RGB8. Filtering the entry nodes by IsAvailable should produce the same names in the same order, because GetSymbolics is documented as the available entries in document order. I also compare Mono12, which exists but is unavailable and gives "I---", with Mono24, which no entry is called and which gives "----".

Finally, I walk all the nodes that GetNodes returns and require that the plain pointer and the CNodePtr agree with the node's raw mode. The table names only a handful of nodes, and this loop extends the agreement between overloads to the remaining kinds in the document without listing them. I assert that the list is not empty, since an empty loop would prove nothing. It cannot replace the table, because it compares the predicates only with one another.

I deliberately leave some expectations out. I do not state whether CalibrationBlob is writable or DeviceModelName is readable, because the existing refusals do not settle that; the test document probably does, but the checks should rest on what is already established. No production code needs to change, and the existing expectations all keep their meaning.

@@ -22,6 +22,20 @@
     std::unique_ptr<INodeMap> nodeMap =
         CreateNodeMapFromXml(ReadTextFile(std::string(VB3_TEST_DATA_DIR) + "/genapi_features.xml"), "GenApiTestDevice");
 };
+
+// What the access predicates answer, one letter for each that holds and a dash for each that does
+// not: implemented, available, readable, writable. Takes whatever the predicates take: an access
+// mode, a pointer to a node or one of its interfaces, or a smart pointer.
+template <class Target>
+std::string Permissions(const Target& target)
+{
+    std::string letters;
+    letters += IsImplemented(target) ? 'I' : '-';
+    letters += IsAvailable(target) ? 'A' : '-';
+    letters += IsReadable(target) ? 'R' : '-';
+    letters += IsWritable(target) ? 'W' : '-';
+    return letters;
+}
 
 } // namespace
 
@@ -51,19 +65,32 @@
 
 TEST_F(GenApiNodeMap, AccessModeFoldsInImplementedAvailableAndLocked)
 {
-    // The expected mode for each node; the NA row includes an enumeration entry, whose mode also
-    // decides whether the entry is listed later.
-    const std::vector<std::pair<EAccessMode, std::vector<const char*>>> modes = {
-        {RW, {"Width"}},
-        {RO, {"SensorWidth", "LockedFeature", "AcquisitionMode"}},
-        {WO, {"DeviceKey"}},
-        {NA, {"UnavailableFeature", "DanglingFeature", "EnumEntry_PixelFormat_Mono12"}},
-        {NI, {"UnimplementedFeature"}}};
-    for (const auto& [mode, names] : modes) {
+    // The expected mode for each node and what the predicates make of it; the NA row includes an
+    // enumeration entry, whose mode also decides whether the entry is listed later.
+    struct ModeCase {
+        EAccessMode mode;
+        const char* permissions;
+        std::vector<const char*> names;
+    };
+    const std::vector<ModeCase> modes = {
+        {RW, "IARW", {"Width"}},
+        {RO, "IAR-", {"SensorWidth", "LockedFeature", "AcquisitionMode"}},
+        {WO, "IA-W", {"DeviceKey"}},
+        {NA, "I---", {"UnavailableFeature", "DanglingFeature", "EnumEntry_PixelFormat_Mono12"}},
+        {NI, "----", {"UnimplementedFeature"}}};
+    for (const auto& [mode, permissions, names] : modes) {
+        EXPECT_EQ(Permissions(mode), permissions) << mode;
         for (const char* name : names) {
-            EXPECT_EQ(nodeMap->GetNode(name)->GetAccessMode(), mode) << name;
+            INode* node = nodeMap->GetNode(name);
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_EQ(node->GetAccessMode(), mode) << name;
+            EXPECT_EQ(Permissions(node), permissions) << name;
+            EXPECT_EQ(Permissions(CNodePtr(node)), permissions) << name;
         }
     }
+    // These two count as implemented and available, yet allow neither reading nor writing.
+    EXPECT_EQ(Permissions(_UndefinedAccesMode), "IA--");
+    EXPECT_EQ(Permissions(_CycleDetectAccesMode), "IA--");
 }
 
 TEST_F(GenApiNodeMap, IntegerWritesAreVerifiedAgainstRangeIncrementAndAccess)
@@ -130,6 +157,8 @@
     EXPECT_EQ(std::string(gain->ToString(true)), "12.25");
     EXPECT_THROW(gain->SetValue(24.5), GenICam::OutOfRangeException);
     EXPECT_THROW(gain->SetValue(-0.5), GenICam::OutOfRangeException);
+    // Both refusals concern the value, not the access, so a host still offers the node for editing.
+    EXPECT_EQ(Permissions(gain), "IARW");
 
     // The increment follows pValue like Min and Max; asking a float without one is an error.
     CFloatPtr alias = nodeMap->GetNode("GainAlias");
@@ -153,9 +182,16 @@
     EXPECT_THROW(lut->Set(nullptr, 16), GenICam::InvalidArgumentException);
     // The false turns verification off, yet the read is still refused, so Get checks readability
     // every time.
-    EXPECT_THROW(CRegisterPtr(nodeMap->GetNode("CalibrationBlob"))->Get(bytes, 8, false), GenICam::AccessException);
+    CRegisterPtr calibration = nodeMap->GetNode("CalibrationBlob");
+    // An empty pointer would answer no as well, hence the IsValid checks before the predicates.
+    ASSERT_TRUE(calibration.IsValid());
+    EXPECT_FALSE(IsReadable(calibration));
+    EXPECT_THROW(calibration->Get(bytes, 8, false), GenICam::AccessException);
     // Set checks writability when it verifies, which is its default.
-    EXPECT_THROW(CRegisterPtr(nodeMap->GetNode("HiddenBlob"))->Set(bytes, 8), GenICam::AccessException);
+    CRegisterPtr hidden = nodeMap->GetNode("HiddenBlob");
+    ASSERT_TRUE(hidden.IsValid());
+    EXPECT_FALSE(IsWritable(hidden));
+    EXPECT_THROW(hidden->Set(bytes, 8), GenICam::AccessException);
 }
 
 TEST_F(GenApiNodeMap, BooleanStringAndCommandValues)
@@ -166,8 +202,13 @@
     EXPECT_TRUE(reverse->GetValue());
     EXPECT_EQ(std::string(reverse->ToString()), "1");
     EXPECT_THROW(reverse->FromString("maybe"), GenICam::InvalidArgumentException);
-
-    EXPECT_THROW(CStringPtr(nodeMap->GetNode("DeviceModelName"))->SetValue("Other"), GenICam::AccessException);
+    // Text the node cannot interpret does not make it any less writable.
+    EXPECT_EQ(Permissions(reverse), "IARW");
+
+    CStringPtr modelName = nodeMap->GetNode("DeviceModelName");
+    ASSERT_TRUE(modelName.IsValid());
+    EXPECT_FALSE(IsWritable(modelName));
+    EXPECT_THROW(modelName->SetValue("Other"), GenICam::AccessException);
 
     CCommandPtr start = nodeMap->GetNode("AcquisitionStart");
     CIntegerPtr raw = nodeMap->GetNode("AcquisitionStartRaw");
@@ -194,6 +235,18 @@
     EXPECT_EQ(std::vector<std::string>(symbolics.begin(), symbolics.end()),
               (std::vector<std::string>{"Mono8", "Mono16", "RGB8"}));
 
+    // A host that filters the entry nodes by IsAvailable offers the same names in the same order.
+    std::vector<std::string> offered;
+    for (INode* entry : entries) {
+        if (IsAvailable(entry)) {
+            offered.push_back(CEnumEntryPtr(entry)->GetSymbolic().str());
+        }
+    }
+    EXPECT_EQ(offered, std::vector<std::string>(symbolics.begin(), symbolics.end()));
+    // An entry that is unavailable now is still implemented; one that does not exist is neither.
+    EXPECT_EQ(Permissions(pixelFormat->GetEntryByName("Mono12")), "I---");
+    EXPECT_EQ(Permissions(pixelFormat->GetEntryByName("Mono24")), "----");
+
     pixelFormat->FromString("RGB8");
     // 35127316 is 0x02180014, the same value as Scripted::PFNC_RGB8.
     EXPECT_EQ(pixelFormat->GetIntValue(), 35127316);
@@ -205,6 +258,44 @@
 
     // 7 matches no entry, so it is refused as out of range.
     EXPECT_THROW(pixelFormat->SetIntValue(7), GenICam::OutOfRangeException);
+}
+
+// A host asks about features a device may lack, through pointers that may not fit the node.
+TEST_F(GenApiNodeMap, PredicatesAnswerNoForEmptyPointersInsteadOfThrowing)
+{
+    INode* missing = nodeMap->GetNode("NoSuchNode");
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_EQ(Permissions(missing), "----");
+    CIntegerPtr missingInteger = missing;
+    EXPECT_EQ(Permissions(missingInteger), "----");
+    // Only using the empty pointer is an error.
+    EXPECT_THROW(missingInteger->GetValue(), GenICam::LogicalErrorException);
+
+    // Width exists but is no float: the predicates answer for the empty pointer, not for the node.
+    INode* width = nodeMap->GetNode("Width");
+    EXPECT_EQ(Permissions(width), "IARW");
+    CFloatPtr number = width;
+    EXPECT_FALSE(number.IsValid());
+    EXPECT_EQ(Permissions(number), "----");
+    EXPECT_THROW(number->GetValue(), GenICam::LogicalErrorException);
+
+    // Assigning a node that fits fills the pointer, and assigning null empties it again.
+    number = nodeMap->GetNode("Gain");
+    EXPECT_EQ(Permissions(number), "IARW");
+    number = missing;
+    EXPECT_EQ(Permissions(number), "----");
+}
+
+TEST_F(GenApiNodeMap, PredicatesAgreeForEveryNodeHoweverItIsPassed)
+{
+    NodeList_t nodes;
+    nodeMap->GetNodes(nodes);
+    ASSERT_FALSE(nodes.empty());
+    for (INode* node : nodes) {
+        const std::string expected = Permissions(node->GetAccessMode());
+        EXPECT_EQ(Permissions(node), expected) << node->GetName();
+        EXPECT_EQ(Permissions(CNodePtr(node)), expected) << node->GetName();
+    }
 }
 
 TEST(GenApiNodeMapFactory, RefusesDocumentsThatAreNotGenICam)
